The check that a repeated column solution allocates nothing rests on a count of operator new calls, and that count misses requests for over-aligned types. An aligned work buffer in a solver could therefore allocate on every column while the test still passes. Please make over-aligned requests count too, and test the counter itself: plain and over-aligned requests, the bytes they ask for, and requests made on several threads. When the check fails, the message should also say which column allocated and how many bytes it asked for, because a bare total gives little to start from.

The allocation check works by replacing the global `operator new`. The replacement increments `g_news` and then calls `std::malloc`, and the test reads the counter before and after it solves columns 4 and 5 again. If the difference is 0, the test concludes that nothing was allocated. That conclusion is only as good as the set of allocations that reach the counter, so the counter's coverage is what I look at first.

The coverage has a hole. Since C++17 there is a separate `operator new` that takes a `std::align_val_t`, and a new-expression or `std::allocator` uses it for any type whose alignment exceeds the default. The library's own version of that function obtains its memory directly and does not go through the plain form. The comment says that the binary counts every call of the global `operator new`, and for over-aligned types that is not true today.

A small example shows the effect. Suppose a solver builds a `std::vector` of one element of a 64-byte aligned struct on each column. Under the present lines `g_news` might be 500 before the two solves and 500 after them, so `after - before` is 0 and the check passes. With the aligned form replaced as well, each of those solves adds 1 to the counter and the expectation fails, as it should. Cache-line alignment is a natural thing to try in a threaded solver, so I don't consider this case far-fetched.

The fix is to replace the aligned form next to the plain one and let both go through one small function, `count_new`, which records the call and its size. I don't replace the array and nothrow forms. By the standard, their default versions call the corresponding single-object form, so they arrive at the counted functions anyway. Replacing them too would add more operators that have to be kept in matching pairs, with no gain in what the test detects.

The aligned replacement needs some care with its arguments. `std::aligned_alloc` is only portable when the size is a multiple of the alignment, so I round the size up: a request for 100 bytes at alignment 64 reserves 128 bytes, and a request for 0 bytes reserves 64. Rounding could wrap around for a size close to the largest `std::size_t`, so such a request goes straight to `std::bad_alloc`, which is also what a failed allocation throws. The recorded size stays the 100 bytes that the caller asked for, because that is the number that helps someone find the allocation.

Deallocation has to match. Memory from `std::aligned_alloc` is released with `std::free`, so I also replace the aligned `operator delete`, both with and without the size argument. Leaving them to the library would probably work on common platforms, but it would rely on how the library obtains its own aligned memory. The existing plain deletes already call `std::free` and need no change.

The second weakness is that nothing shows that the counter works. An expectation of 0 also passes if the replacement is never linked in or if the increment gets lost. I therefore want a positive control: a plain request of 24 bytes must give exactly 1 call and 24 bytes, and freeing the memory must leave the count at 1. An aligned request of 100 bytes must give 1 call and 100 bytes, and its address must be divisible by 64. Under the present lines the aligned request would leave the count at 0, so this test pins down the hole described above.

These control tests must not be defeated by the optimiser, which may remove an allocation that is freed without being used. I call the operator functions directly and keep each returned pointer in a volatile variable, so the compiler has to treat the pointer as used. I also copy the counts into locals before any expectation runs, so that whatever the test framework allocates cannot enter the numbers.

The column check runs with 4 threads as well as with 1, so the counter should also be shown to see requests made inside a parallel region. Each thread makes one request of 16 bytes, and a reduction counts how many threads took part. The test compares the calls with that team size and not with a fixed 4, because the OpenMP runtime is allowed to supply fewer threads than requested. With a team of 4 the expected result is 4 calls and 64 bytes.

Reading the counter by hand takes a before value, an after value and a subtraction, and with bytes added this would double. A small class, `NewCalls`, remembers both counters when it is constructed and returns the differences. Resetting the globals to 0 would be the obvious alternative, but then two measurements could not overlap, and a reset in one test could disturb another. The counters remain atomic, so reading them after a parallel region is safe.

In the column test I measure columns 4 and 5 separately, in the same order as now and after the same warm-up call. The check is as strict as before: the counter never decreases, so the old total was 0 exactly when both parts were 0. What improves is the failure text. At present it gives the solver, the thread count and a combined total, for example 2, which could mean two allocations in one column or one in each. The new text adds the column and the bytes requested.

One point remains to be checked when the tests run: counting aligned requests makes the column check stricter, so it would fail if a solver already made such a request on a repeated solve. I think this is unlikely, because the arrays of the wave record are held in ordinary `std::vector` storage of `float`, `int` and `char`, which uses the plain form. If it did fail, it would be exactly the finding that this test exists to report. No solver code and no expectation about the solvers' results is affected.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -232,20 +234,88 @@
 
 // The column solution allocates nothing once its record is sized: a second solve of a column,
 // with either solver and on several threads, makes no heap allocation. This test binary counts
-// every call of the global operator new.
+// every call of the global operator new, for plain and for over-aligned types, and the bytes
+// asked for.
 namespace {
 std::atomic<long> g_news{0};
+std::atomic<long> g_new_bytes{0};
+
+void count_new(std::size_t n) {
+  ++g_news;
+  g_new_bytes += static_cast<long>(n);
+}
+
+// The calls of operator new on all threads since this object was made, and their bytes.
+class NewCalls {
+ public:
+  long calls() const { return g_news.load() - calls0_; }
+  long bytes() const { return g_new_bytes.load() - bytes0_; }
+
+ private:
+  long calls0_ = g_news.load();
+  long bytes0_ = g_new_bytes.load();
+};
 }
 
 void* operator new(std::size_t n) {
-  ++g_news;
+  count_new(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The library's form for over-aligned types does not call the plain one: it is counted here.
+void* operator new(std::size_t n, std::align_val_t al) {
+  count_new(n);
+  const std::size_t a = static_cast<std::size_t>(al);
+  // aligned_alloc takes a multiple of the alignment; a size that cannot be rounded up fails.
+  if (n <= static_cast<std::size_t>(-1) - a) {
+    if (void* p = std::aligned_alloc(a, n ? (n + a - 1) / a * a : a)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
+
+// The counter itself: a count of 0 means something only if requests are seen. The pointers are
+// volatile so that no request is optimised away.
+TEST(NewCounter, SeesPlainAndOverAlignedRequests) {
+  NewCalls plain;
+  void* volatile p = ::operator new(24);
+  const long plain_calls = plain.calls(), plain_bytes = plain.bytes();
+  ::operator delete(p);
+  const long after_delete = plain.calls();
+  EXPECT_EQ(plain_calls, 1);
+  EXPECT_EQ(plain_bytes, 24);
+  EXPECT_EQ(after_delete, 1);  // freeing is not counted
+
+  NewCalls aligned;
+  void* volatile q = ::operator new(100, std::align_val_t{64});
+  const long aligned_calls = aligned.calls(), aligned_bytes = aligned.bytes();
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(q);
+  ::operator delete(q, std::align_val_t{64});
+  EXPECT_EQ(aligned_calls, 1);
+  EXPECT_EQ(aligned_bytes, 100);  // as asked for, not as rounded up
+  EXPECT_EQ(address % 64, 0u);
+}
+
+TEST(NewCounter, SeesRequestsOfAllThreads) {
+  wavetest::OmpThreads threads(4);
+  int team = 0;  // the runtime may give fewer threads than asked for
+  NewCalls seen;
+#pragma omp parallel reduction(+ : team)
+  {
+    void* volatile p = ::operator new(16);
+    ::operator delete(p);
+    team += 1;
+  }
+  const long calls = seen.calls(), bytes = seen.bytes();
+  EXPECT_EQ(calls, team);
+  EXPECT_EQ(bytes, 16 * team);
+}
 
 class NoAlloc : public wavetest::WaveCase {};
 
@@ -262,12 +332,14 @@
       const int keep = omp_get_max_threads();
       omp_set_num_threads(threads);
       tqr::CALC_INLINE(4, 1);  // first use of this thread count
-      const long before = g_news.load();
-      tqr::CALC_INLINE(4, 1);
-      tqr::CALC_INLINE(5, 1);
-      const long after = g_news.load();
+      for (int column : {4, 5}) {
+        NewCalls seen;
+        tqr::CALC_INLINE(column, 1);
+        const long calls = seen.calls(), bytes = seen.bytes();
+        EXPECT_EQ(calls, 0) << solver << " on " << threads << " threads, column " << column
+                            << ": " << bytes << " bytes";
+      }
       omp_set_num_threads(keep);
-      EXPECT_EQ(after - before, 0) << solver << " on " << threads << " threads";
     }
   }
 }
